The manifest tests read manifests without any search folders, so nothing here would notice if that lookup broke. Cover a manifest whose readme is not beside it: it should be rejected without search folders, and accepted when a later search folder holds the file.

The local `read` helper passes the text, the shared folder, the name m.toml and the diagnostics to `readManifestText`, and stops there. That function also accepts a `SearchFolders` argument, an ordered list of places to look for a relative path that is not beside the manifest. Since the helper leaves it at its empty default, a test that goes through `read` cannot exercise the lookup. That matters because a module built in another folder depends on it.

I give `read` a trailing `search` parameter that defaults to an empty list. Calls with two arguments then still hand the reader an empty list, as now. Calling `readManifestText` directly from the new test would also work, but it would repeat the base folder and the display name that the helper exists to supply. I also avoid a second scratch folder: the copied data folder should already hold config.ini, which is not beside the manifest, so no new fixture is needed.

The input is the good manifest with its readme line changed to `path = "config.ini"` and `name = "readme.txt"`. Keeping the stored name readme.txt means that only the source of the file differs, so an unrelated name rule should not interfere. Under the present helper this text can only be rejected, because config.ini is not in the base folder. With the new parameter, the same text read with `data/sounds` and `data` as search folders gives a plan whose slot 5 path refers to `data/config.ini`.

The test should pin down both halves. The rejection without search folders proves that the file really is missing beside the manifest, so the later success must come from the search. Putting `data/sounds` first, which should not hold config.ini, checks that the reader goes on to the next folder instead of giving up. I compare the paths with `std::filesystem::equivalent`, because the test should care which file is found and not how the reader spells its path.

@@ -70,9 +70,10 @@
 )";
 
 // Every manifest is parsed from text against the shared folder under the name m.toml. That name
-// begins every error location the tests compare.
-std::optional<PackagePlan> read(const std::string& text, Diagnostics& problems) {
-  return readManifestText(text, ManifestFiles::get().dir(), "m.toml", problems);
+// begins every error location the tests compare. Files that are not in the shared folder are looked
+// for in the search folders, when a test gives any.
+std::optional<PackagePlan> read(const std::string& text, Diagnostics& problems, const SearchFolders& search = {}) {
+  return readManifestText(text, ManifestFiles::get().dir(), "m.toml", problems, search);
 }
 
 // Beyond what is spelled out, this shows the word "bitmap" mapping to install mode 1 and "8 r22"
@@ -260,4 +261,19 @@
   EXPECT_EQ(problems.errorCount(), 3u);
 }
 
+// config.ini lies in the data folder, not beside the manifest. The first search folder lacks it too,
+// so the reader has to go on to the second.
+TEST(Manifest, FileNotBesideTheManifestIsFoundInASearchFolder) {
+  const std::filesystem::path& dir = ManifestFiles::get().dir();
+  const std::string text =
+      textOf({"Searched", {{"readme", "readme = { path = \"config.ini\", name = \"readme.txt\" }"}}, "", "", "", ""});
+  Diagnostics unsearched;
+  EXPECT_FALSE(read(text, unsearched));
+  Diagnostics problems;
+  const auto plan = read(text, problems, {dir / "data/sounds", dir / "data"});
+  for (const Problem& p : problems.problems()) ADD_FAILURE() << formatProblem(p);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(std::filesystem::equivalent(plan->slots[5]->path, dir / "data/config.ini"));
+}
+
 }  // namespace
